The recorder tests promise to compare what the recorder reports, which binding is stored and whether the hot keys are back, but they do not keep that promise. The key-by-key test never checks that the facility's keys are suspended or resumed, and neither does the test for starting and giving up. The binding they call really stored is only the copy DesktopShortcuts keeps. Make these tests check the recording state and the bindings, including translation's, in the facility as well, and cover several recordings in a row. Otherwise hot keys left suspended could go unnoticed.

The comment at the top sets the standard for this file: a test compares what the recorder reports, what binding is stored, and whether the hot keys are back. Measured against that sentence, several tests fall short. The weakness is in the checks themselves, so a defect in the recorder or in DesktopShortcuts could pass through them although the file claims to cover it.

The clearest gap is in the loop that runs over the key cases. After each key it compares f.recorder->recording() and f.shortcuts->isRecording() with c.stillRecording, and f.bound() with c.bound. It does not look at f.facility->suspended. Both values it reads for the recording state are flags, one in the recorder and one in DesktopShortcuts. Whether the hot keys work again is a property of the facility, and that is what a user would notice.

The second gap is in bound(). Its comment says that it reads from the shortcuts so that a test sees what was really stored, but it returns shortcuts->shortcut(ShortcutAction::transcription). DesktopShortcuts keeps bindings in a cache for the menu and the settings page, while the facility is what stores them. A binding that reaches the cache but not the facility would satisfy every use of bound(), so the comment promises more than the function delivers.

The same pattern appears in smaller forms. After begin(false), the starting test asks only the recorder whether it is idle. After Space it asks only f.recorder->recording(). After endRecording it asks f.shortcuts->isRecording() and f.bound(), but not the facility. In the appearance test, clearing in the middle of a recording is described as removing the binding and ending the recording. Yet the lines after it look only at the appearance and the suspension, so the removal is inferred from the appearance and not read from where the binding lives.

Take giving up as a concrete example. Space, keysym 0x20, starts a recording, and endRecording gives it up. Suppose DesktopShortcuts cleared its recording flag but failed to enable the facility again. Then isRecording() would be false and bound() would still be ctrlAltR, so the present lines would pass while suspended stayed true. With the facility compared as well, the same run fails on suspended, because the expected value is false and the actual one is true.

Take a recorded combination as the second example. Keysym 0x71 with control and shift should become the new transcription binding. If it were put in the cache but never passed to setBinding, bound() would return the new combination while the facility still held ctrlAltR. A comparison of bound() alone accepts that. Reading facility->binding under the action's name gives ctrlAltR where the new combination is expected, so the test reports the difference.

I could add the missing EXPECT lines to each test separately. That leaves room for the same gap, though: the present tests do not all look at the same subset of the places. I prefer two helpers in RecorderFixture. expectRecording compares the recorder, DesktopShortcuts and the facility with one expected bool, and expectBindings compares the cached and the stored binding with one expected combination. A test then cannot quietly forget one of the places.

I keep bound() and add stored() next to it instead of redirecting bound() to the facility. The two answer different questions, and the cached value matters too, since the menu and the settings page show it. Replacing one with the other would drop a check that exists today. The comments have to change with this: bound() is the copy, and stored() is what the facility holds. The opening comment should also say that a binding exists in both places.

stored() asks shortcuts->name(action) for the name rather than repeating a literal. DesktopShortcuts builds each name from its prefix and the action, so the helper follows whatever name is really used. Both readers take an action that defaults to transcription, which keeps the plain call short and lets expectBindings look at translation as well.

Checking translation inside expectBindings is worthwhile because the recorder edits one action and must leave the others alone. A refused conflict with translation is the obvious risk: it must not take the combination away from the action that owns it. The expected value there is ctrlAltT throughout, which relies on the fixture giving translation that binding and on no test here changing it.

The helpers run for many keys, so a bare failure inside them would point at a line of the fixture without saying which key was involved. Each helper therefore takes a short text that it adds to every message. In the loop this is c.name, which the present checks already print, and elsewhere it names the moment, such as the start without a window. None of the checks that exist today disappears, because the helpers contain the ones they replace.

The destruction test needs separate treatment. Once f.recorder.reset() has run, the pointer is null, and expectRecording would dereference it. The two explicit checks on DesktopShortcuts and the facility therefore stay there. expectBindings does not touch the recorder, so it can be used after them to show that ctrlAltR survives a recorder that goes away in the middle of a recording.

One more situation deserves a test: several recordings with the same recorder. A recording that leaves something behind may look fine on its own and break the next one. The sequence I have in mind records 0x71 with control and shift, starts twice before one endRecording, and then tries 0x74 with control and alt, which belongs to translation. The interface says that begin does nothing while recording, so a single end must be enough. The first combination must remain bound through the abandoned recording and the refused one.

I leave the delayed registration check of DesktopShortcuts out of this. It appears to run through the main executor, and rolling back a hot key that never becomes active is a concern of DesktopShortcuts rather than of the recorder. The expectations here are read straight after each call, as the present ones are. Nothing outside the tests has to change, since binding, name and suspended are already available to the fixture.

@@ -3,7 +3,9 @@
  * FakeFacility. Starting to record marks the shortcuts as recording and suspends the facility's
  * keys; a deciding key press, clear, endRecording or the recorder's destruction ends that state.
  * The tests therefore compare three places: what the recorder reports, what binding is stored, and
- * whether the hot keys are back.
+ * whether the hot keys are back. A binding exists twice, in the facility and as the copy that
+ * DesktopShortcuts keeps of it, and the two have to agree. The fixture's expectRecording and
+ * expectBindings make these comparisons, so that no test looks at one place and forgets another.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,31 @@
         // expectations do not depend on any translation's wording.
         recorder = std::make_unique<ShortcutRecorder>(shortcuts, ShortcutAction::transcription, DesktopLocalization::keys());
     }
-    // Reads the binding from the shortcuts and not from the recorder, so a test sees what was
-    // really stored.
-    std::optional<KeyCombination> bound() const { return shortcuts->shortcut(ShortcutAction::transcription); }
+    // The copy DesktopShortcuts keeps for the menu and the settings page.
+    std::optional<KeyCombination> bound(ShortcutAction action = ShortcutAction::transcription) const {
+        return shortcuts->shortcut(action);
+    }
+    // Reads the binding from the facility and not from that copy, so a test sees what was really
+    // stored.
+    std::optional<KeyCombination> stored(ShortcutAction action = ShortcutAction::transcription) const {
+        return facility->binding(shortcuts->name(action));
+    }
+
+    // The recorder, the shortcuts and the facility have to agree on whether a recording is going
+    // on: the hot keys are suspended exactly as long as it lasts. Needs a living recorder.
+    void expectRecording(bool expected, const char* when) const {
+        EXPECT_EQ(recorder->recording(), expected) << when;
+        EXPECT_EQ(shortcuts->isRecording(), expected) << when;
+        EXPECT_EQ(facility->suspended, expected) << when;
+    }
+    // Compares the transcription binding in both places. Translation is not the recorder's to
+    // edit, so it must keep its own binding whatever happens.
+    void expectBindings(const std::optional<KeyCombination>& expected, const char* when) const {
+        EXPECT_EQ(bound(), expected) << when;
+        EXPECT_EQ(stored(), expected) << when;
+        EXPECT_EQ(bound(ShortcutAction::translation), ctrlAltT) << when;
+        EXPECT_EQ(stored(ShortcutAction::translation), ctrlAltT) << when;
+    }
 };
 
 } // namespace
@@ -58,8 +82,9 @@
     EXPECT_EQ(shown.title, "shortcuts.press");
     EXPECT_EQ(shown.tint, Tint::recording);
     EXPECT_TRUE(shown.clearHidden);
-    EXPECT_TRUE(f.shortcuts->isRecording());
-    EXPECT_TRUE(f.facility->suspended);
+    // The title no longer shows the binding, but it is still there until a key decides.
+    f.expectRecording(true, "started");
+    f.expectBindings(ctrlAltR, "started");
 
     // Clearing in the middle of a recording does two things: it removes the binding and it ends
     // the recording, which is why the facility is no longer suspended.
@@ -68,7 +93,8 @@
     EXPECT_EQ(shown.title, "shortcuts.not_set");
     EXPECT_EQ(shown.tint, Tint::unbound);
     EXPECT_TRUE(shown.clearHidden);
-    EXPECT_FALSE(f.facility->suspended);
+    f.expectRecording(false, "cleared");
+    f.expectBindings(std::nullopt, "cleared");
 }
 
 TEST(ShortcutRecorder, RecordingKeys) {
@@ -110,9 +136,8 @@
         EXPECT_TRUE(outcome.consumed) << c.name;
         EXPECT_EQ(outcome.alert, c.alert) << c.name;
         EXPECT_EQ(outcome.focus, c.focus) << c.name;
-        EXPECT_EQ(f.recorder->recording(), c.stillRecording) << c.name;
-        EXPECT_EQ(f.shortcuts->isRecording(), c.stillRecording) << c.name;
-        EXPECT_EQ(f.bound(), c.bound) << c.name;
+        f.expectRecording(c.stillRecording, c.name);
+        f.expectBindings(c.bound, c.name);
     }
 }
 
@@ -120,14 +145,16 @@
     RecorderFixture f;
     // With false the request to start is turned down, and the recorder stays idle.
     f.recorder->begin(false);
-    EXPECT_FALSE(f.recorder->recording());
+    f.expectRecording(false, "started without a window");
     EXPECT_FALSE(f.recorder->keyDown({0x61}).consumed); // other keys pass on while idle
+    f.expectRecording(false, "a letter while idle");
+    f.expectBindings(ctrlAltR, "a letter while idle");
     EXPECT_TRUE(f.recorder->keyDown({0x20}).consumed);  // Space starts
-    EXPECT_TRUE(f.recorder->recording());
+    f.expectRecording(true, "started with Space");
     // Ending this way gives up the recording without touching the stored binding.
     f.recorder->endRecording(); // a click elsewhere, focus lost, the window closing
-    EXPECT_FALSE(f.shortcuts->isRecording());
-    EXPECT_EQ(f.bound(), ctrlAltR);
+    f.expectRecording(false, "given up");
+    f.expectBindings(ctrlAltR, "given up");
 }
 
 TEST(ShortcutRecorder, GoingAwayWhileRecordingResumesShortcuts) {
@@ -136,8 +163,36 @@
     // Destroys the recorder without ending the recording first; its destruction has to resume the
     // hot keys, or they would stay suspended with nobody left to enable them.
     f.recorder.reset();
+    // expectRecording would ask the recorder too, and there is none any more.
     EXPECT_FALSE(f.shortcuts->isRecording());
     EXPECT_FALSE(f.facility->suspended);
+    f.expectBindings(ctrlAltR, "recorder gone");
+}
+
+TEST(ShortcutRecorder, RecordingAgain) {
+    // One recorder all the way through: each recording starts from what the one before it left.
+    RecorderFixture f;
+    const KeyCombination ctrlShiftQ{0x71, control | shift};
+    f.recorder->begin();
+    f.recorder->keyDown({0x71, control | shift});
+    f.expectRecording(false, "recorded");
+    f.expectBindings(ctrlShiftQ, "recorded");
+
+    // The second start does nothing, so a single end is enough to resume the hot keys.
+    f.recorder->begin();
+    f.recorder->begin();
+    f.expectRecording(true, "started twice");
+    f.recorder->endRecording();
+    f.expectRecording(false, "ended once");
+    f.expectBindings(ctrlShiftQ, "ended once");
+
+    // Translation's combination is refused. The binding kept is the recorded one, not the one the
+    // fixture began with.
+    f.recorder->begin();
+    f.expectRecording(true, "started a third time");
+    f.recorder->keyDown({0x74, control | alt});
+    f.expectRecording(false, "refused");
+    f.expectBindings(ctrlShiftQ, "refused");
 }
 
 TEST(ShortcutRecorder, CombinationText) {
